A caller that wants to wait with no time limit has no dependable way to say so. Passing `std::chrono::milliseconds::max()` to `serveUntil` overflows the deadline arithmetic, so the call typically gives up at once instead of serving tasks until `done()` holds. `servePending` hands the same value straight to the standard library. A limit too long for the clock to represent should mean that the wait has no limit in both functions. `serveUntil` should also stop spinning through the last fraction of a millisecond before its time-out. Ordinary time-outs must keep their results, and `done()` must still be rechecked every 10 ms while the queue is empty.

The need comes from how `serveUntil` turns its `timeout` into a deadline. It computes `std::chrono::steady_clock::now() + timeout`, and that addition first converts the milliseconds to the clock's own unit, which is nanoseconds on the usual standard libraries. A very large `timeout` does not fit after that conversion. The natural way to ask for an unlimited wait, `std::chrono::milliseconds::max()`, is exactly such a value.

With 64-bit counts, `milliseconds::max()` is 9223372036854775807 ms. Multiplying it by 1000000 overflows, which is formally undefined behaviour, and in practice usually wraps to -1000000 ns. The deadline then lies 1 ms before now. On the first pass `now >= deadline` is true and the function returns `done()`, which has most likely just been false. The caller asked to wait for as long as it takes and gets an immediate failure with no task served.

`servePending` has a related weakness, although it does no arithmetic itself. It passes `maxWait` to `arrived_.wait_for`, and `wait_for` has to add it to a clock reading internally. Some library implementations probably clamp that sum and others let it overflow, so the meaning of a huge `maxWait` depends on the toolchain. I want both functions to give the same answer, so the conversion from limit to deadline belongs in one place that both of them use.

There is a second flaw in the same arithmetic. `serveUntil` casts `deadline - now` to whole milliseconds, and `duration_cast` truncates. If 0.4 ms remain, `left` becomes 0 ms, so `wait_for` returns at once when the queue is empty. The loop then goes round again, calling `done()` and taking the mutex as fast as it can until the deadline arrives. The result is correct, but a waiting thread should sleep through that interval. If the loop keeps the deadline as a time point and waits until that point, no truncation takes place.

I represent a deadline as an optional `steady_clock` time point, where an empty value means that the wait has no limit. `deadlineAfter` compares the limit with the longest one it accepts before it adds anything, so the addition only happens when the sum fits. For a 2 s limit the result is still now plus 2 s. For `milliseconds::max()` the result is empty, so the expiry test in `serveUntil` can never succeed and the loop ends only when `done()` holds or when something throws.

The simpler alternative is to clamp the limit so that the deadline becomes `time_point::max()`. I avoid it because `wait_until` may have to convert a steady deadline to another clock on some platforms, and adding the offset between the clocks to the maximum can overflow again inside the library. For the same reason I set the threshold at half of the clock's remaining range rather than all of it. With a nanosecond count that is still roughly 146 years minus half the clock's current reading. A limit above that threshold is treated as unlimited even if it would barely have fitted, which no running program can notice.

In `servePending` the empty deadline selects the plain `arrived_.wait` with a predicate, and a real deadline selects `wait_until` with the same predicate. Both forms test the predicate before they block, so a request that is already queued is served without delay and the separate `queue_.empty()` test is no longer needed. The loop that follows is unaffected: it still takes the queue size after the wait and runs that many requests, stopping early if `runOne` finds none.

`serveUntil` cannot use an unlimited wait on `arrived_` even when its deadline is empty. `done()` may become true through something other than a queued task, and nothing notifies `arrived_` in that case. Each wait therefore ends at the earlier of the deadline and 10 ms from now, and with no deadline it simply ends after those 10 ms. Callers do depend on this, because one test waits for an event thread to report that it has finished.

The other edges keep their present behaviour. A zero `timeout` gives a deadline equal to the reading taken in `deadlineAfter`, so a false `done()` is followed by one more call to it and then a return. A small negative limit gives a deadline in the past and has the same effect. In `servePending`, a zero `maxWait` checks the queue and moves on to the loop without sleeping.

A test should call `serveUntil` with `milliseconds::max()` while another thread queues a task after a short delay, and check that the call returns true and that the task has run. A second case should let an atomic flag make `done()` true with no task queued at all, which pins the periodic recheck when there is no deadline. `servePending` needs a similar case, in which a request arrives late and is served by that same call.

The truncation is harder to test without relying on timing. Counting the calls to `done()` during a short time-out with an empty queue would show it, since a spinning loop makes far more calls than one every 10 ms. The bound would have to be generous, because schedulers differ. The existing cases that expect a finite wait to expire, such as the 100 ms one with a `done` that is always false, already guard against turning ordinary limits into endless ones.

@@ -3,14 +3,49 @@
  * pointer to a Request on its own stack and blocks on finished_ until runOne, called from
  * servePending or serveUntil, marks it done. One mutex guards the deque and served_. arrived_
  * wakes a waiting server and finished_ wakes the queuing threads.
+ *
+ * servePending and serveUntil take their time limits in milliseconds. A limit too long for the
+ * clock, such as std::chrono::milliseconds::max(), means that the wait has no time limit.
  */
 #include "serial/MainThreadQueue.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace zuva::serial {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time at which a wait gives up; empty when the wait has no time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// serveUntil rechecks done() at this interval while the queue is empty.
+constexpr std::chrono::milliseconds kDoneInterval{10};
+
+// The deadline of a wait that starts now. The limit is compared before it is added, because
+// adding a limit such as milliseconds::max() to the current time would overflow.
+Deadline deadlineAfter(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    // Half of the clock's remaining range is still longer than any program runs, and it leaves
+    // the library room to convert the deadline to another clock.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>((Clock::time_point::max() - now) / 2);
+    if (limit > longest) return std::nullopt;
+    return now + limit;
+}
+
+// When serveUntil has to look at done() again: after kDoneInterval, or at the deadline if that
+// comes first.
+Clock::time_point nextCheck(const Deadline& deadline, Clock::time_point now) {
+    const Clock::time_point check = now + kDoneInterval;
+    return deadline ? std::min(*deadline, check) : check;
+}
+
+}  // namespace
 
 MainThreadQueue::MainThreadQueue(std::function<void()> onQueued)
     : mainThread_(std::this_thread::get_id()), onQueued_(std::move(onQueued)) {}
@@ -62,7 +97,13 @@
 
 void MainThreadQueue::servePending(std::chrono::milliseconds maxWait) {
     std::unique_lock lock(mutex_);
-    if (queue_.empty()) arrived_.wait_for(lock, maxWait, [&] { return !queue_.empty(); });
+    const auto taskWaiting = [&] { return !queue_.empty(); };
+    // Both waits return at once when a task is already queued.
+    if (const Deadline deadline = deadlineAfter(maxWait)) {
+        arrived_.wait_until(lock, *deadline, taskWaiting);
+    } else {
+        arrived_.wait(lock, taskWaiting);
+    }
     // Only what is waiting now: a thread that queues again at once waits for the next call.
     for (std::size_t n = queue_.size(); n > 0; --n) {
         // If a task throws, the requests behind it stay queued for the next call.
@@ -71,17 +112,14 @@
 }
 
 bool MainThreadQueue::serveUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline = deadlineAfter(timeout);
     while (!done()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return done();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        const auto now = Clock::now();
+        if (deadline && now >= *deadline) return done();
         std::unique_lock lock(mutex_);
-        if (queue_.empty()) {
-            // Waits at most 10 ms while the queue is empty, so done() is rechecked at that rate
-            // even when no task comes.
-            arrived_.wait_for(lock, std::min(left, std::chrono::milliseconds(10)), [&] { return !queue_.empty(); });
-        }
+        // Never waits for a task alone, even without a deadline: done() may come to hold when no
+        // task is queued, and nothing notifies arrived_ then.
+        arrived_.wait_until(lock, nextCheck(deadline, now), [&] { return !queue_.empty(); });
         runOne(lock);
     }
     return true;
